The price-keeping test in the ShipPrices suite claims that prices are kept until Forget or a change of system, but it would still pass if Forget did nothing. The saved ship file is already picked up by the change of system before Forget is called, and these tests never call ForgetMissing. We want each way of dropping kept prices checked by itself, for class prices and, after Forget, for the class list. ForgetMissing should be shown to find files that are back while leaving an existing price alone. Otherwise stale prices could reach a roster unnoticed.

The test PricesAreKeptUntilForgottenOrTheSystemChanges names two events that drop kept prices, but it proves only one of them. It prices Lamplighter at 120 under Concord, saves the file with one more hit, and sees 120 again. It then asks under Meridian and returns to Concord, where it gets 130. By the time it calls book.Forget(), the saved file has already been read, so nothing stale is left for Forget to drop.

The check after Forget does not help either. Newcomer.osf is written early in the test, but the name "newcomer" is asked for only once, at the very end. The book has never answered for that name, so it has no kept answer to throw away. All the earlier calls ask for "Lamplighter", which matches its file exactly, so the book probably has no folder listing at that point either. If Forget had an empty body, the lookup would most likely still give 130.

This matters because Forget is what callers rely on when ship files or the rules change. ShipPriceBook remembers a price on purpose, so that a roster being edited does not read the disk on every change. If Forget stopped working, the roster would show the old cost of a redesigned ship, and this test would stay green.

I want one test per event, each with its own book and a single save of Lamplighter.osf. The system test keeps the sequence that already works: 120, save, 120, then 0 under Meridian, then 130 under Concord. The Forget test makes every call under Concord, so a change of system cannot be what refreshes the price. With a Forget that does nothing, the present test goes 120, 120, 0, 130 and passes, whereas the new one still gets 120 for Lamplighter after Forget and fails where it expects 130.

The Forget test also has to ask for "newcomer" before the file exists. That call gives NoFile, and because no exact name matches, the book has to search without regard to letter case. After Newcomer.osf is written, the same question must still give NoFile, since the book keeps that answer too. Only after Forget do I expect the file "Newcomer.osf" and 130 points. This pins both the kept answer and whatever listing the search relied on, and it retains the lower-case lookup that the present test ends with.

A simpler idea is to stay in one test and write the five-hit file back before Forget. I decide against it, because that would be a second save of the same size straight after a read. ShipPriceBook records a time and a size for each file in its whole-folder cache. Prices by class do not seem to go through that cache, but I would rather not have a test whose result could depend on file clock resolution. With separate tests, each one saves Lamplighter.osf once over the copied data.

ForgetMissing is the narrower sibling. It is declared to forget the classes whose file was missing or unreadable, so that pricing a roster anew finds a file that is back. It needs two kinds of failure and one success in the same book. I use Newcomer with no file, Hollow.osf as a folder, which gives Unreadable, and Lamplighter at 120. Then I remove the folder and write the six-hit design under all three file names.

After ForgetMissing, Newcomer and Hollow must both cost 130, while Lamplighter must still cost 120 although its file now holds six hits. That last check separates the two functions: if ForgetMissing dropped everything, Lamplighter would come back at 130. I ask for Newcomer by its exact name here, because the lookup by letter case already belongs to the Forget test. A class that was read but is Unpriced is a separate matter, and I leave it out.

Three tests need the same modified file, so the replacement moves into the fixture as LamplighterWithSixHits. Today the code passes the result of bytes.find("[Hits]=5") straight to replace. If the bundled file ever changed its hits, find would return npos and replace would throw std::out_of_range, which says nothing about the cause. The helper reports a failure that names the missing text and returns an empty string. It only returns the bytes, so each test decides which files to write.

The comment beside the present replacement says that one more hit is 8 points more, while the checks around it go from 120 to 130. Rounding in the points system may explain the gap, but the comment reads as a contradiction. The helper's comment gives the two prices that the tests really expect.

The tests of refusals deserve one more check on the same theme. WhatCannotBePricedSaysWhy ends by asking under no system, under Meridian and under a blank system, and each answer is a refusal with its own text. Nothing there shows that a refusal goes away with its system. Asking for Lamplighter under Concord afterwards should give 120 points and an empty why. If the book held on to the refusal from Meridian, the same call would return 0 points and the sentence about Halvren Dominion.

The class list has a similar gap. AllAllClasses aside, the present test calls AllClasses once and compares the names, so it says nothing about a list asked for again. I turn the loop into a small lambda, so the same book can be listed twice. Between the two lists I write Newcomer.osf as a copy of Lamplighter.osf and call Forget. The new name belongs directly after "Lamplighter" and before "Nightfall Sovereign", which is index 3, and it carries no "(unpriced)" suffix because its fleet is priced under Concord.

I do not check what AllClasses returns between the save and Forget. The declaration says that it gives every ship file of the directory, and it does not promise that a file saved in the meantime stays hidden. Pinning either answer would turn an implementation detail into a requirement. The list after Forget is safe to expect, since Forget is meant for the moment when ship files change.

Two small things follow. The comment at the top lists what the tests cover, so it should mention ForgetMissing and the second class list. The file also names std::vector without including <vector>, and since the class list test now leans on it further, I include it directly. All the expected values come from the existing checks or from what ShipPriceBook declares, so the tests should pass with the program as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * Each price carries a state (Priced, Unpriced, NoFile, BadName or Unreadable), the fleet and type
  * read from the file, and a why text when it has no price. The fixture starts the app on a copy of
  * the bundled data and looks up both bundled systems. The tests cover lookup regardless of letter
- * case, keeping prices until Forget or a change of system, leaving the specials catalogue
- * untouched, and the class list from AllClasses.
+ * case, keeping prices until Forget or a change of system, what ForgetMissing drops and keeps,
+ * leaving the specials catalogue untouched, and the class list from AllClasses, also after
+ * Forget.
  */
 #include "fleet/ShipPrices.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "rules/Lookups.h"
@@ -34,6 +36,20 @@
         ASSERT_NE(meridian, nullptr);
     }
     void TearDown() override { ShutDown(app); }
+
+    // The text of Lamplighter.osf with one more hit, as a design saved on the Ships page: it costs
+    // 130 points under Concord where the bundled file costs 120.
+    std::string LamplighterWithSixHits() const {
+        const std::string fiveHits = "[Hits]=5";
+        std::string bytes = dir.Read("Lamplighter.osf");
+        const auto at = bytes.find(fiveHits);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "Lamplighter.osf has no " << fiveHits;
+            return {};
+        }
+        bytes.replace(at, fiveHits.size(), "[Hits]=6");
+        return bytes;
+    }
 
     TestDirectory dir;
     AppState app;
@@ -127,28 +143,61 @@
     EXPECT_EQ(book.Price("Swiftwater", app.pointsSystems, &blank).why,
               "fleet \"Quorin Free Worlds\" is not in the points system of Blank.fdf, which "
               "has no name");
-}
-
-TEST_F(ShipPrices, PricesAreKeptUntilForgottenOrTheSystemChanges) {
+    // No refusal outlasts its system: under Concord the class has its price and no why.
+    const ClassPrice& lamplighter = book.Price("Lamplighter", app.pointsSystems, concord);
+    EXPECT_EQ(lamplighter.points, 120);
+    EXPECT_EQ(lamplighter.why, "");
+}
+
+TEST_F(ShipPrices, PricesAreKeptUntilTheSystemChanges) {
     ShipPriceBook book(dir.Path());
     // This first call keeps Lamplighter's price under Concord.
     EXPECT_EQ(book.Price("Lamplighter", app.pointsSystems, concord).points, 120);
-    // A design saved on the Ships page: one more hit, 8 points more.
-    std::string bytes = dir.Read("Lamplighter.osf");
-    // Replaces the 8 bytes of "[Hits]=5" in place.
-    bytes.replace(bytes.find("[Hits]=5"), 8, "[Hits]=6");
-    dir.Write("Lamplighter.osf", bytes);
-    dir.Write("Newcomer.osf", bytes);
+    dir.Write("Lamplighter.osf", LamplighterWithSixHits());
     // The file was saved, but the kept price is still returned unchanged.
     EXPECT_EQ(book.Price("Lamplighter", app.pointsSystems, concord).points, 120);
     // Asking under another system drops the kept prices, so the next Concord call reads the saved
     // file and gives 130.
     EXPECT_EQ(book.Price("Lamplighter", app.pointsSystems, meridian).points, 0);
     EXPECT_EQ(book.Price("Lamplighter", app.pointsSystems, concord).points, 130);
+}
+
+TEST_F(ShipPrices, PricesAreKeptUntilForgotten) {
+    ShipPriceBook book(dir.Path());
+    EXPECT_EQ(book.Price("Lamplighter", app.pointsSystems, concord).points, 120);
+    // No file has this name in any letter case yet, and the book keeps that answer too.
+    EXPECT_EQ(book.Price("newcomer", app.pointsSystems, concord).state, ClassPrice::State::NoFile);
+    const std::string saved = LamplighterWithSixHits();
+    dir.Write("Lamplighter.osf", saved);
+    dir.Write("Newcomer.osf", saved);
+    EXPECT_EQ(book.Price("Lamplighter", app.pointsSystems, concord).points, 120);
+    EXPECT_EQ(book.Price("newcomer", app.pointsSystems, concord).state, ClassPrice::State::NoFile);
+    // Every call here is under Concord, so only Forget can bring in the saved files.
     book.Forget();
-    // Newcomer.osf was written after the book was made. After Forget it is found, under a
-    // lower-case name.
-    EXPECT_EQ(book.Price("newcomer", app.pointsSystems, concord).points, 130);
+    EXPECT_EQ(book.Price("Lamplighter", app.pointsSystems, concord).points, 130);
+    const ClassPrice& newcomer = book.Price("newcomer", app.pointsSystems, concord);
+    EXPECT_EQ(newcomer.file, "Newcomer.osf");
+    EXPECT_EQ(newcomer.points, 130);
+}
+
+TEST_F(ShipPrices, ForgetMissingFindsFilesThatAreBackAndKeepsPrices) {
+    std::filesystem::create_directory(dir.File("Hollow.osf"));
+    ShipPriceBook book(dir.Path());
+    EXPECT_EQ(book.Price("Lamplighter", app.pointsSystems, concord).points, 120);
+    EXPECT_EQ(book.Price("Newcomer", app.pointsSystems, concord).state, ClassPrice::State::NoFile);
+    EXPECT_EQ(book.Price("Hollow", app.pointsSystems, concord).state,
+              ClassPrice::State::Unreadable);
+    // Now all three classes have a readable file with six hits.
+    const std::string saved = LamplighterWithSixHits();
+    std::filesystem::remove(dir.File("Hollow.osf"));
+    for (const char* file : {"Lamplighter.osf", "Newcomer.osf", "Hollow.osf"}) {
+        dir.Write(file, saved);
+    }
+    book.ForgetMissing();
+    EXPECT_EQ(book.Price("Newcomer", app.pointsSystems, concord).points, 130);
+    EXPECT_EQ(book.Price("Hollow", app.pointsSystems, concord).points, 130);
+    // Lamplighter had a price, so it is not read again.
+    EXPECT_EQ(book.Price("Lamplighter", app.pointsSystems, concord).points, 120);
 }
 
 TEST_F(ShipPrices, PricingLeavesTheSpecialsCatalogueAlone) {
@@ -170,15 +219,23 @@
     dir.Write("CON.osf", "[Fleet]=Halvren Dominion\r\n[Type]=Warden\r\n");
     dir.Write(std::string(40, 'n') + ".osf", "[Fleet]=Halvren Dominion\r\n[Type]=Warden\r\n");
     ShipPriceBook book(dir.Path());
-    std::vector<std::string> names;
-    for (const ClassPrice& price : book.AllClasses(app.pointsSystems, concord)) {
-        names.push_back(price.shipClass + (price.priced() ? "" : " (unpriced)"));
-    }
+    const auto listed = [&] {
+        std::vector<std::string> names;
+        for (const ClassPrice& price : book.AllClasses(app.pointsSystems, concord)) {
+            names.push_back(price.shipClass + (price.priced() ? "" : " (unpriced)"));
+        }
+        return names;
+    };
     // A name longer than a class record is still a file a roster can name.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"Cinderwake (unpriced)", "Emberwick", "Lamplighter",
-                                        "Nightfall Sovereign", std::string(40, 'n'), "Stormcrown",
-                                        "Swiftwater", "Weftmother (unpriced)"}));
+    std::vector<std::string> expected = {"Cinderwake (unpriced)", "Emberwick", "Lamplighter",
+                                         "Nightfall Sovereign", std::string(40, 'n'), "Stormcrown",
+                                         "Swiftwater", "Weftmother (unpriced)"};
+    EXPECT_EQ(listed(), expected);
+    // A class saved since then is listed after Forget, in its place behind Lamplighter.
+    dir.Write("Newcomer.osf", dir.Read("Lamplighter.osf"));
+    book.Forget();
+    expected.insert(expected.begin() + 3, "Newcomer");
+    EXPECT_EQ(listed(), expected);
 }
 
 }  // namespace
